The documentation link test accepts links it should refuse, and refuses one it should accept. A `#` comment inside a fenced code block counts as a heading, and so does a line such as `#!/bin/sh # run it`, so a link to either passes although it leads nowhere. A link to the second of two headings with the same text fails, although the rendered page has that anchor. The test also stops at the first missing file and hides the remaining broken links. Recognise headings correctly, report all broken links found in one run, and cover both behaviours with tests on small sample pages.

The link test is only as good as its idea of what a heading is, and at present that idea is loose. `anchors` takes each line of a file that starts with `#` and contains `"# "` anywhere, and turns the text after that position into an anchor. It does not know about fenced code blocks at all, and it does not require the blank to follow the leading run of `#`.

The fenced block matters most, because documentation for command line tools tends to contain shell snippets. Take a page with `# Use`, then a block opened by three backticks and `sh`, holding `# build it`, then the closing backticks and `## Next`. The present loop returns `use`, `build-it` and `next`. A link to `#build-it` therefore passes, while a reader who follows it lands at the top of the page. With fenced lines left out, the same page gives just `use` and `next`, and that link is reported.

The second looseness contradicts the comment in the code. The comment says that a line such as `#!/bin/sh` is passed over, and that holds for that exact line. For `#!/bin/sh # run it`, however, `line.find("# ")` finds the later `#` at index 10, and the substring from index 12 becomes the anchor `run-it`. Counting the leading `#` characters and looking at the character directly after them settles this: the count is 1, the next character is `!`, and the line is no heading.

Counting also gives the upper bound for free. Markdown knows heading levels one to six, so a line with seven `#` and a blank is ordinary text. The present condition accepts such a line, and the new one refuses it. A line that consists of a single `#` needs care, because the search for another character then returns `npos`. Clamping that to `line.size()` makes `line[level]` the terminating null character of a const string, which is well defined and is not a blank.

For the fences I want a small helper that returns the lines outside them, so that `anchors` keeps a simple loop. A plain toggle on every line that starts with three backticks would be shorter, but it goes wrong as soon as a block opened by four characters shows a fence of three inside it. After such a page the toggle could be inverted, and real headings would vanish from the list. So the helper remembers the run that opened the block and closes it only on a run that starts with that text and has nothing but blanks after it.

That `starts_with` comparison covers two rules at once: the closing run has to use the same character, and it has to be at least as long as the opening one. One more exception concerns inline code. A line such as three backticks, a word and three backticks again is a code span and opens no block, so a backtick after the opening run rules out a fence. Tildes have no such restriction.

Leading blanks and tabs are skipped before the run is read, since a block below a list item is indented. An unclosed fence swallows the rest of the page, which is also what a Markdown renderer does with it.

Repeated headings are the opposite fault, a good link that is refused. Two headings `# Setup` currently give `setup` twice, so `#setup-1` is not found, although common renderers such as GitHub's give the second heading that very anchor. I try the plain anchor first, and then append `-1`, `-2` and so on until the name is free in the result. The first occurrence keeps its plain name, so this numbering takes no anchor away from a link that relies on it. Searching the result vector is enough here, as a page has few headings.

The mapping of characters to anchors stays as it is: alphanumerics in lower case, a hyphen for each blank or hyphen, everything else dropped. The existing pages are checked against that mapping, and the faults I am fixing lie in which lines count and how repeats are named.

The other half of the work is the report. `ASSERT_TRUE(std::filesystem::exists(file))` returns from the test body, so one missing file hides the remaining links of that page and all pages after it. The reason given in the comment is that the headings of a missing file cannot be read. That is a reason to skip the heading check for that one link, not to end the test.

I could turn the assertion into an `EXPECT_TRUE` followed by `continue`. That would report everything, but the checker would still live inside the test body, where nothing can show that it detects a broken link. A function that returns one message per broken link fixes both. The documentation test then expects an empty list for each page, and another test can hand the function a page with known faults. A missing file and a missing heading still both fail the documentation test, so no check gets weaker. The failure text does change: it names the page, the target, and either `no such file` or `no such heading`.

`anchors` should take the text rather than a path, so that its cases can be string literals and no files are needed. The caller does the `readFile`. For the broken link test, `TempDir` makes its folder the current one, so `page.md` can be given as a relative path. Its parent path is then empty, and `other.md` resolves in the same folder, which keeps the expected messages free of temporary folder names.

The tests should pin exact lists. For `anchors` these are punctuation and hyphens, the three lines that only look like headings, a backtick block, a tilde block containing shorter and foreign fences, inline code, and three equal headings giving `setup`, `setup-1` and `setup-2`. For the checker, one page should mix two good links with a missing file, a link to a shell comment and a missing heading on the page itself. The missing file comes first among the broken ones, so the expected list of three also proves that the check carries on after it.

One risk remains. Stricter headings could reveal that an existing page links to a comment in a code block or to a line that merely resembles a heading. That is improbable, and such a link would be a real fault in the page, but it still has to be checked by running the test. I do not exempt links inside code blocks from the check, because that would loosen it, and nothing here calls for that.

@@ -2,7 +2,8 @@
  * Holds the README and the docs to what the repository really contains. The backtest tool and the
  * headline script run through the shell, and their table has to equal the one between the README's
  * markers; the same script must also refuse broken scores. The link test cuts the targets out of
- * each page and looks up their files and headings on disk. The commands use relative names, so a
+ * each page, looks up their files and headings on disk and lists those that lead nowhere; sample
+ * pages show that it finds them. The commands use relative names, so a
  * TempDir has to exist before run() is called: the output lands where folder.read() looks for it.
  */
 #include <gtest/gtest.h>
@@ -101,22 +102,67 @@
 
 TEST(Readme, IsAPageAUserCanScan) { EXPECT_LE(lines(readFile(kRoot / "README.md")).size(), 200u); }
 
-// The headings of a Markdown file as the anchors a link names them by.
-std::vector<std::string> anchors(const std::filesystem::path& file) {
+// The lines of a Markdown text outside its fenced code blocks: inside one, a # begins a comment
+// and not a heading.
+std::vector<std::string> linesOutsideFences(const std::string& text) {
   std::vector<std::string> result;
-  for (const std::string& line : lines(readFile(file))) {
-    // A heading needs a blank after its last #, so a line such as "#!/bin/sh" is passed over.
-    if (!line.starts_with("#") || line.find("# ") == std::string::npos) continue;
+  std::string fence;  // the run of ` or ~ that opened the block; empty outside one
+  for (const std::string& line : lines(text)) {
+    const std::size_t begin = std::min(line.find_first_not_of(" \t"), line.size());
+    const std::size_t end = std::min(line.find_first_not_of(line[begin], begin), line.size());
+    const std::string run = line.substr(begin, end - begin);
+    const std::string rest = line.substr(end);
+    if (!fence.empty()) {
+      // Only the same character, at least as often and with nothing after it, closes the block.
+      if (run.starts_with(fence) && rest.find_first_not_of(" \t\r") == std::string::npos) fence.clear();
+    } else if (run.starts_with("~~~") || (run.starts_with("```") && rest.find('`') == std::string::npos)) {
+      fence = run;
+    } else {
+      result.push_back(line);
+    }
+  }
+  return result;
+}
+
+// The headings of a Markdown text as the anchors a link names them by.
+std::vector<std::string> anchors(const std::string& text) {
+  std::vector<std::string> result;
+  for (const std::string& line : linesOutsideFences(text)) {
+    // A heading has one to six # and then a blank, so a line such as "#!/bin/sh" is passed over.
+    const std::size_t level = std::min(line.find_first_not_of('#'), line.size());
+    if (level < 1 || level > 6 || line[level] != ' ') continue;
     std::string anchor;
-    for (char ch : line.substr(line.find("# ") + 2)) {
+    for (char ch : line.substr(level + 1)) {
       // Punctuation is dropped while each blank becomes a hyphen: "## Data & Files" gives
       // "data--files".
       if (std::isalnum(static_cast<unsigned char>(ch))) anchor += static_cast<char>(std::tolower(ch));
       else if (ch == ' ' || ch == '-') anchor += '-';
     }
-    result.push_back(anchor);
+    // A heading whose anchor is taken already gets a number: "setup", "setup-1", "setup-2".
+    std::string unique = anchor;
+    for (int n = 1; std::find(result.begin(), result.end(), unique) != result.end(); ++n)
+      unique = anchor + "-" + std::to_string(n);
+    result.push_back(unique);
   }
   return result;
+}
+
+TEST(MarkdownAnchors, NameTheHeadingsAndNoOtherLine) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"# Data & Files\n## Step-by-step\n", {"data--files", "step-by-step"}},
+      {"#!/bin/sh # run it\n####### Seven\n#\n", {}},
+      {"# Use\n```sh\n# build it\n```\n## Next\n", {"use", "next"}},
+      {"~~~~\n~~~\n# a\n```\n# b\n~~~~\n# After\n", {"after"}},
+      {"```inline```\n# Shown\n", {"shown"}},
+      {"# Setup\n# Setup\n# Setup\n", {"setup", "setup-1", "setup-2"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(anchors(c.text), c.expected);
+  }
 }
 
 // The targets of the Markdown links `[text](target)` of a page: a target runs to the
@@ -134,29 +180,53 @@
   return targets;
 }
 
+// One message for each link of the page that leads nowhere: the page, the target and what is
+// missing. Links to the web are not followed.
+std::vector<std::string> brokenLinks(const std::filesystem::path& page) {
+  std::vector<std::string> broken;
+  for (const std::string& target : linkTargets(readFile(page))) {
+    if (target.starts_with("http://") || target.starts_with("https://")) continue;
+    const std::string where = page.string() + ": " + target;
+    const std::size_t hash = target.find('#');
+    // "#setup" means the page itself; "../README.md#setup" is taken from the page's own folder.
+    // Without a # the whole target is the file, as substr then runs to the end.
+    const std::filesystem::path file = hash == 0 ? page : page.parent_path() / target.substr(0, hash);
+    if (!std::filesystem::exists(file)) {
+      broken.push_back(where + ": no such file");
+    } else if (hash != std::string::npos) {
+      const std::vector<std::string> headings = anchors(readFile(file));
+      if (std::find(headings.begin(), headings.end(), target.substr(hash + 1)) == headings.end())
+        broken.push_back(where + ": no such heading");
+    }
+  }
+  return broken;
+}
+
 TEST(Readme, LinksLeadToFilesAndHeadingsThatExist) {
   std::vector<std::filesystem::path> pages = {kRoot / "README.md", kRoot / "data/README.md"};
   for (const auto& entry : std::filesystem::directory_iterator(kRoot / "docs"))
     if (entry.path().extension() == ".md") pages.push_back(entry.path());
   for (const auto& page : pages) {
-    const std::string text = readFile(page);
-    ASSERT_FALSE(text.empty()) << page;
-    for (const std::string& target : linkTargets(text)) {
-      if (target.starts_with("http://") || target.starts_with("https://")) continue;
-      SCOPED_TRACE(page.string() + ": " + target);
-      const std::size_t hash = target.find('#');
-      // "#setup" means the page itself; "../README.md#setup" is taken from the page's own folder.
-      // Without a # the whole target is the file, as substr then runs to the end.
-      const std::filesystem::path file = hash == 0 ? page : page.parent_path() / target.substr(0, hash);
-      // A missing file ends the test, since its headings could not be read; a missing heading lets
-      // the other links be checked.
-      ASSERT_TRUE(std::filesystem::exists(file));
-      if (hash != std::string::npos) {
-        const std::vector<std::string> headings = anchors(file);
-        EXPECT_NE(std::find(headings.begin(), headings.end(), target.substr(hash + 1)), headings.end());
-      }
-    }
-  }
+    ASSERT_FALSE(readFile(page).empty()) << page;
+    EXPECT_EQ(brokenLinks(page), std::vector<std::string>());
+  }
+}
+
+TEST(BrokenLinks, AreAllListedAndGoodOnesAreNot) {
+  oxby::testing::TempDir folder;
+  folder.write("other.md", "# Setup\n\n```sh\n# build it\n```\n\n# Setup\n");
+  folder.write("page.md",
+               "# Top\n"
+               "[here](#top) and [there](other.md#setup-1)\n"
+               "[gone](missing.md#setup) and [comment](other.md#build-it)\n"
+               "[below](#bottom)\n");
+  // The missing file comes first: the links after it have to be checked all the same.
+  const std::vector<std::string> expected = {
+      "page.md: missing.md#setup: no such file",
+      "page.md: other.md#build-it: no such heading",
+      "page.md: #bottom: no such heading",
+  };
+  EXPECT_EQ(brokenLinks("page.md"), expected);
 }
 
 }  // namespace
